When a chunk file is opened by its bundle path and turns out to be cut short, or holds a string with a negative length, the error does not say which file is bad. The message reads "Unexpected end of file in ByteArrayInputStream." or "Invalid UTF-8 data in ByteArrayInputStream.", while the malformed-file error names the path correctly. With many sheets, fonts and text files loaded the same way, such a message is useless for finding the broken one. These errors should name the file by the path it was opened with. Messages for input read from a stream should stay as they are.

The path constructor of `ChunkInput` reads the whole bundle file into a vector through `readBundleFile` and then calls `m_bytes.reset`. The path is stored only in `m_name`. `ByteArrayInputStream::reset` replaces the contents but keeps the name, and a default-constructed `ByteArrayInputStream` describes itself as "ByteArrayInputStream". So after this constructor there are two names for one input: `m_name` holds the path, and `m_bytes` holds a class name.

Which of the two ends up in an error depends on who builds the message. `malformed` formats `m_name` and is right. `endOfFile` and the negative-length check in `readString` format `m_data.toString()`. `DataInputStream` does not override `toString`, so the call forwards to `m_bytes` and gives the class name. The header promises that messages name the file by path, so this is a defect and not a choice of wording.

A concrete case is a file opened as "fonts/main.fnt" in which a string claims 20 bytes while 5 remain. `readString` sees that 20 is greater than `available()` and calls `endOfFile`. Today that throws "Unexpected end of file in ByteArrayInputStream."; it should throw "Unexpected end of file in fonts/main.fnt." If the stored length is -1 instead, today's text is "Invalid UTF-8 data in ByteArrayInputStream.", and it should become "Invalid UTF-8 data in fonts/main.fnt."

The smallest fix would be to format `m_name` in those two places and stop there. That is not enough, because `m_data` also throws by itself: `readInt`, `readShort` and the other typed reads raise an `IOException` naming the wrapped stream when the bytes run out. A file cut in the middle of a number would still be reported as "ByteArrayInputStream". Those messages can only be right if `m_bytes` itself carries the path.

`ByteArrayInputStream` has no way to set a name after construction, and streams cannot be copied or assigned. It takes a name in one way, which is by being constructed from another `InputStream`, whose bytes it reads to the end and whose `toString()` it keeps. The stream constructor of `ChunkInput` already uses exactly that, and it fills `m_name` from the same `toString()`. The path constructor can therefore delegate to it, which leaves one loading route and makes the two names equal by construction.

Handing over a plain `BundleInputStream` would not quite do, because its `toString()` gives the full normalised path under the bundle root. `m_name` would then change from the caller's path to the rooted one, and so would the text of `malformed` and the result of `name()`. I prefer a small subclass in the anonymous namespace that overrides `toString()` to return the path it was given. Opening and reading stay with `BundleInputStream`, so a missing file or a name that leaves the root is still refused by the same constructor.

There is one C++ detail to get right. The stream constructor takes a non-const reference, and a temporary does not bind to that directly. The subclass gets a `stream()` member that returns `*this` as an `io::InputStream&`, so a temporary can be passed on. The temporary lives until the end of the delegating initialiser, by which time `ByteArrayInputStream` has copied the bytes and the name. Nothing keeps a reference to the file stream afterwards, and the file is closed when the temporary goes, much as it was when `readBundleFile` returned.

With both names equal, `m_data.toString()` would already give the right text in `readString` and `endOfFile`. I still switch them to `m_name`, so that the errors built in this class use the same member as `malformed` and do not depend on what the wrapped stream calls itself. For an input built from a stream, `m_name` is the stream's `toString()`, which is also the name `m_bytes` took, so those messages do not change. The read loop and its vector are no longer needed, so `<vector>` goes as well, and the comment at the top should say that the two streams share a name.

An empty file deserves a moment. The old loop stops at once and resets `m_bytes` with zero bytes; the stream route reads nothing and is just as empty, so `available()` is 0 in both cases. The first typed read then fails as before, only with the path in its message. The callers that load sheets, fonts and composite sets catch or pass on an `IOException`, and I expect none of them to compare its text, but a search for the old wording is worth doing.

A test should open a short bundle file by path and check the complete message in three situations: a string longer than the data, a string with length -1, and a `readInt` with fewer than four bytes left. The last one matters most, because it fails if only the messages built here are corrected. It should also check that `name()` returns the path exactly as passed, not the rooted form, and that an input built from a named stream still reports that stream's name.

@@ -2,8 +2,10 @@
  * Loads a chunk file into memory and hands out its numbers, strings and record counts, with
  * lengths and counts checked against the bytes that remain. m_data reads through m_bytes, so both
  * share one position: a read through the first lowers what available() reports and what skip() may
- * pass. A reader begins with readHeader and then goes through the chunks. Failed checks throw
- * io::IOException, and resourceImagePath screens the image names found in such files the same way.
+ * pass. They share one name as well: m_bytes takes it from the stream it is made from, m_data puts
+ * it into its own end-of-file reports, and it equals m_name. A reader begins with readHeader and
+ * then goes through the chunks. Failed checks throw io::IOException, and resourceImagePath screens
+ * the image names found in such files the same way.
  */
 #include "game/ChunkInput.h"
 
@@ -15,25 +17,27 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace game {
 
 namespace {
 
-// The bundle file whole; FileInputStream knows how much is left.
-std::vector<unsigned char> readBundleFile(const std::string& path) {
-    io::BundleInputStream in(path);
-    std::vector<unsigned char> bytes;
-    unsigned char block[16384];
-    for (;;) {
-        const int got = in.read(block, static_cast<int>(sizeof(block)));
-        if (got <= 0)
-            break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    return bytes;
-}
+// A bundle file that goes by the path it was opened with. BundleInputStream itself reports the full
+// normalised path, but messages about a chunk file name it the way the caller did.
+class NamedBundleFile : public io::BundleInputStream {
+public:
+    explicit NamedBundleFile(const std::string& path)
+        : io::BundleInputStream(path), m_path(path) {}
+
+    // A ByteArrayInputStream made from this file takes the path as its name.
+    std::string toString() const override { return m_path; }
+
+    // Lets a temporary be passed where a stream is taken by non-const reference.
+    io::InputStream& stream() { return *this; }
+
+private:
+    std::string m_path;
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -57,10 +61,9 @@
 
 } // namespace
 
-ChunkInput::ChunkInput(const std::string& path) : m_name(path) {
-    const std::vector<unsigned char> bytes = readBundleFile(path);
-    m_bytes.reset(bytes.data(), static_cast<int>(bytes.size()));
-}
+// The file is read to its end before the temporary goes away. Filling m_bytes through reset would
+// leave it named "ByteArrayInputStream", and the reports of m_data would then not name the file.
+ChunkInput::ChunkInput(const std::string& path) : ChunkInput(NamedBundleFile(path).stream()) {}
 
 ChunkInput::ChunkInput(io::InputStream& stream) : m_bytes(stream), m_name(stream.toString()) {}
 
@@ -103,8 +106,7 @@
 std::string ChunkInput::readString() {
     const int length = m_data.readShort();
     if (length < 0)
-        lang::throwError(
-            io::IOException(lang::Format("Invalid UTF-8 data in {0}.", m_data.toString())));
+        lang::throwError(io::IOException(lang::Format("Invalid UTF-8 data in {0}.", m_name)));
     if (length > m_bytes.available())
         endOfFile();
     std::string text(static_cast<size_t>(length), '\0');
@@ -136,8 +138,7 @@
 }
 
 void ChunkInput::endOfFile() const {
-    lang::throwError(
-        io::IOException(lang::Format("Unexpected end of file in {0}.", m_data.toString())));
+    lang::throwError(io::IOException(lang::Format("Unexpected end of file in {0}.", m_name)));
 }
 
 std::string resourceImagePath(const std::string& chunkPath, const std::string& imageName) {
